Decoding a four-ink (CMYK) JPEG always assumes that the file stores its inks inverted, with 255 meaning no ink. That holds only for files that carry the APP14 marker, which libjpeg reports as `saw_Adobe_marker`. A CMYK file without that marker stores 0 for no ink, so unprinted paper comes out black and most of the picture is lost, although the decode reports success. Such files should show their true colours. Files that carry the marker, including YCCK ones, must decode to exactly the same pixels as today.

The decoder asks libjpeg for `JCS_CMYK` output whenever the file's colour space is `JCS_CMYK` or `JCS_YCCK`, because libjpeg does not convert either of them to BGRA. Each row of four samples per pixel then goes through `convertInvertedCmykRow`. That function multiplies each of the first three samples by the fourth and divides by 255. This is correct when the samples are inverted inks, because an inverted ink value is already the amount of light the ink lets through.

The function's name and comment state the assumption openly, but nothing checks it. The call in the read loop depends only on `cmyk`, which says that the file has four inks and not which way they count. The JPEG world has two conventions. Files with an APP14 marker store 255 for no ink, while a CMYK file without the marker normally follows the plain reading that libjpeg documents, where 0 is no ink.

The effect on a plain file is severe. An unprinted white pixel is stored as 0, 0, 0, 0. Today `k` is 0, so each channel is (0 * 0 + 127) / 255 = 0 and the pixel becomes 0xff000000, which is black. In fact every pixel without black ink turns black, because a fourth sample of 0 wipes out whatever the other three hold. At the other end, a pixel with full coverage in all four inks comes out white. No error is raised, so a caller of `decode` receives a successful result with a ruined picture.

libjpeg already provides what is needed to tell the two kinds apart. It looks at the APP14 marker while reading the header, because it needs the marker's transform value to choose between CMYK and YCCK, and it records the marker's presence in `saw_Adobe_marker`. I therefore map that field to an ink polarity and pass the polarity to the row conversion. No marker parsing of our own is needed. Guessing the polarity from the pixel values would be unreliable, since a dark picture in one convention looks just like a bright one in the other.

For the arithmetic I keep one conversion function instead of writing a second one for plain inks. A plain ink value becomes light as 255 minus the value, and for a byte that equals an XOR with 0xff. The function picks a mask of 0xff for plain inks or 0 for inverted ones before the loop, and applies it to all four samples. With a mask of 0 the expression reduces to the present product with the same rounding term of 127, so files with the marker give identical pixels. As the function now serves both conventions, the word "Inverted" has to leave its name.

With plain inks, the white pixel 0, 0, 0, 0 becomes four light values of 255. Each channel is (255 * 255 + 127) / 255 = 255, so the result is 0xffffffff. A mixed pixel of 55, 0, 0, 127 gives 27, 0, 0 for red, green and blue under the present code. Under the new code its light values are 200, 255, 255 and 128, which give 100, 128 and 128. An inverted file holding 200, 255, 255, 128 describes the same colour and gives the same 100, 128 and 128, both today and afterwards.

The moment at which the flag is read matters. `jpeg_start_decompress` reads through all the scans of a progressive file, and an APP14 marker placed between two scans could still set `saw_Adobe_marker` at that stage. The colour space, however, was decided from the header alone. I take the polarity next to the `cmyk` decision, before the decompression starts, so that both rest on the same information. Querying the field inside the read loop would let a misplaced marker flip the colours of a plain file.

YCCK needs no separate branch. libjpeg assigns that colour space to a four-component file only on the strength of the APP14 marker, so a YCCK picture always has the flag set and stays on the inverted path. Its conversion to CMYK inside libjpeg is untouched. Pictures that are not four-ink never reach the row conversion, because the loop runs only when `cmyk` is true, so the polarity computed for them has no effect.

A test should decode one small CMYK picture in both forms. libjpeg writes the APP14 marker for CMYK output by default, so an existing CMYK sample probably has it, and the plain variant can be encoded with `write_Adobe_marker` set to FALSE. Patches of white, black and one strong colour should come out the same from a plain file and from a marked file holding the complementary samples, within the loss of the compression. White is the most telling patch, since today it comes out as black.

The new behaviour does rest on one judgement: some software may write inverted inks without the marker, and such a file would now look negative where it happens to look right today. Nothing in the file's structure distinguishes that case, and plain inks are the documented meaning when the marker is absent, so I accept it. The function signatures that callers such as the thumbnail and fuzzing code use stay as they are. The comment at the top of the file should mention the ink handling, because it is now a decision that the decoder makes for each file.

@@ -3,7 +3,8 @@
  * keeps its libjpeg object, error manager and output pointers in one heap state. The libjpeg calls
  * that can fail sit in runDecode and runEncode, which return false when an error jumps back to
  * them; their callers destroy the libjpeg object on either outcome. Orientation is carried as a
- * flag from and to the EXIF marker, and the pixels are not turned.
+ * flag from and to the EXIF marker, and the pixels are not turned. Files that store four inks are
+ * converted to RGB here; whether their inks count up or down follows from the APP14 marker.
  */
 #include "platform/graphics/JpegCodec.h"
 
@@ -110,13 +111,30 @@
     return 1;
 }
 
-// Adobe's CMYK files store the inks inverted: 255 is no ink.
-void convertInvertedCmykRow(const JSAMPLE* cmyk, std::uint32_t* out, JDIMENSION width) {
+// Which way the stored values of a four-ink file count.
+enum class InkPolarity {
+    Plain,     // 0 is no ink, 255 is full ink
+    Inverted,  // 255 is no ink, 0 is full ink
+};
+
+// Files with an APP14 marker store the inks inverted, files without it store them plainly; nothing
+// else in a JPEG tells the two apart. A YCCK file always counts as inverted, because libjpeg
+// recognises that colour space by the same marker. Valid once the header has been read.
+InkPolarity inkPolarityOf(const jpeg_decompress_struct& info) {
+    return info.saw_Adobe_marker ? InkPolarity::Inverted : InkPolarity::Plain;
+}
+
+// Writes opaque pixels; each colour is the light that its own ink and the black ink let through.
+void convertCmykRow(const JSAMPLE* cmyk, std::uint32_t* out, JDIMENSION width, InkPolarity polarity) {
+    // An inverted ink value already is the light that passes. For a plain one the light is
+    // 255 - value, which for a byte is the same as flipping all its bits.
+    const unsigned flip = polarity == InkPolarity::Plain ? 0xffu : 0u;
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4) {
-        const unsigned k = cmyk[3];
-        // Both factors are inverted inks, so their product is the light that remains; adding 127
-        // rounds to the nearest. 200 with k = 128 gives 25727 / 255 = 100.
-        const auto channel = [k](unsigned value) { return (value * k + 127) / 255; };
+        const unsigned blackLight = cmyk[3] ^ flip;
+        // Both factors are light, so their product is the light that remains; adding 127 rounds to
+        // the nearest. Inverted, 200 with a black of 128 gives 25727 / 255 = 100; the plain values
+        // for the same colour are 55 and 127.
+        const auto channel = [flip, blackLight](unsigned ink) { return ((ink ^ flip) * blackLight + 127) / 255; };
         out[x] = 0xff000000u | channel(cmyk[0]) << 16 | channel(cmyk[1]) << 8 | channel(cmyk[2]);
     }
 }
@@ -156,6 +174,10 @@
     // libjpeg turns YCCK into CMYK but neither into BGRA, so these files are read as four inks and
     // converted row by row below.
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // Taken before the start, from the same header that decided the colour space: starting a
+    // progressive file reads all its scans, and a stray APP14 marker between them would still set
+    // libjpeg's flag.
+    const InkPolarity polarity = inkPolarityOf(info);
     info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&info);
 
@@ -183,8 +205,8 @@
         const JDIMENSION wanted = std::min<JDIMENSION>(kRowsPerRead, info.output_height - first);
         const JDIMENSION read = jpeg_read_scanlines(&info, rows, wanted);
         for (JDIMENSION i = 0; cmyk && i < read; ++i) {
-            convertInvertedCmykRow(cmykRows[i], reinterpret_cast<std::uint32_t*>(pixels + (first + i) * stride),
-                                   info.output_width);
+            convertCmykRow(cmykRows[i], reinterpret_cast<std::uint32_t*>(pixels + (first + i) * stride),
+                           info.output_width, polarity);
         }
     }
     jpeg_finish_decompress(&info);
